The preview paint benchmark only rejects a corpus whose text is empty. A corpus file that has content but draws nothing, such as one with only blank or unreadable lines, is still timed and gives a tiny, plausible figure for an empty picture. The zoomed repaint has a similar gap: if zooming in does not enlarge the view, the fitted view is timed under the zoomed name. Such runs should fail with a message that names the corpus and says what is wrong. Missing corpora should keep their present message, and usable corpora should be timed as today.

Both benchmark functions start with the same guard: if the corpus text is empty, they call `SkipWithError` with "missing corpus" and the name, then return. That matches what `Corpus` promises, which is an empty text when the file is missing. The guard says nothing about a file that exists and holds the wrong thing. A truncated file, a file of blank lines or a file in some other format passes it and goes on to be timed.

The cause is that the guard looks at the text, while the benchmark is about the picture. `BuildScene` is documented never to fail: it skips lines that it cannot read and counts them. So a bad corpus produces a valid `PreviewPicture` with nothing in it, and a repaint of that picture is very cheap. The result looks like a fast paint, which is the worst kind of wrong answer from a benchmark, because it invites a comparison with earlier figures.

The picture already carries what I need. Its `bounds` box covers everything drawn and has an `empty` flag, so `picture->bounds.empty` is the direct test for a picture that draws nothing. I prefer it to testing `records == 0`, because `records` also counts lines that were read but draw nothing, so a corpus with only such records would slip through. I also do not want to reject a corpus merely because `skipped` is above zero: a few unreadable lines among many good ones still leave a meaningful paint. Both counts are useful in the message, though, since they tell a blank file from a file in the wrong format.

Since both functions need the same two checks, I put them in one helper, `CheckedPicture`, which takes the `benchmark::State`, marks the run as failed itself and returns null in that case. The "missing corpus" check comes first with its wording unchanged, so a missing file is still reported as missing and not as a corpus that draws nothing. `RunRepaint` then hands the checked picture to the canvas instead of building a second one. The existing `PictureOf` keeps doing the building, but its comment speaks of a repaint run, which is no longer accurate once the build benchmark goes through it too.

`RunBuild` has no picture before its loop, so the check costs it one extra build. That build happens before the timing loop starts, so it is not part of the measured time, although it may leave the allocator and caches a little warmer for the first iteration. I could instead inspect the picture produced inside the loop, but that would put a branch into the measured code and would time a useless corpus before rejecting it. A check up front is simpler, and I note the untimed build in the comment on `RunBuild`.

The zoomed variant has its own way of measuring the wrong thing. It sends one wheel event and then assumes that the view is enlarged. The canvas frame is limited to `kMaxScale`, which is 100 view pixels per drawing unit, so a very small drawing can probably be at that limit as soon as it is fitted. The wheel event then has nowhere to go, and the run would report the fitted view under the zoomed name. The same would happen if the canvas ever stopped reacting to the event.

I therefore read `canvas.Frame().scale` before the event and compare it afterwards: if the scale is not larger, the run fails. I considered `Fitted()`, but it probably becomes false on any zoom attempt, even one that the limit swallows, so it would miss the small drawing. I also do not test for an exact factor of 20, because the factor per wheel notch belongs to the canvas, and this benchmark should not break when that step is tuned.

Take a corpus that holds only two line feeds. Its text is not empty, so at present both functions time it and report a figure. With the new check the bounds are empty, and the run ends with "corpus realistic-100000.txt draws nothing: 0 records, 0 lines skipped", given that file name. Now take a drawing that is fitted at scale 100. At present the zoomed run paints at 100 and reports it as zoomed; with the comparison, 100 is not above 100, so the run fails and says that the corpus cannot be zoomed in past scale 100.000000.

For a usable corpus the bounds are not empty and the wheel event raises the scale, so the measured loops run on the same picture and view as before. What is worth checking by hand is a run against a corpus folder with a blank file, one with a garbage file and one with no file, to confirm that each gives its own message. `std::to_string` is now called directly, so I include `<string>` here instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
 
 #include "corpus.h"
 #include "ui/preview/preview_canvas.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Builds the picture of a corpus for one repaint run; with withUnder set, the same text is also
+// Builds the picture of a corpus for one run; with withUnder set, the same text is also
 // passed as the optional second argument.
 std::shared_ptr<const kelo::ui::PreviewPicture> PictureOf(const std::string& corpus,
                                                           bool withUnder) {
@@ -23,14 +24,32 @@
         text, withUnder ? std::optional<std::string_view>(text) : std::nullopt));
 }
 
+// The picture of a corpus that is worth timing. For a missing corpus, or one whose picture draws
+// nothing (blank or unreadable lines only), marks the run as failed and returns null: its figures
+// would be those of an empty picture.
+std::shared_ptr<const kelo::ui::PreviewPicture> CheckedPicture(benchmark::State& bench,
+                                                               const std::string& corpus,
+                                                               bool withUnder) {
+    if (kelo::bench::Corpus(corpus).empty()) {
+        bench.SkipWithError(("missing corpus " + corpus).c_str());
+        return nullptr;
+    }
+    auto picture = PictureOf(corpus, withUnder);
+    if (picture->bounds.empty) {
+        const std::string problem = "corpus " + corpus + " draws nothing: " +
+                                    std::to_string(picture->records) + " records, " +
+                                    std::to_string(picture->skipped) + " lines skipped";
+        bench.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    return picture;
+}
+
 // Times BuildPreviewPicture alone with no second text; it sets no bytes-processed figure, so the
-// report gives time per build only.
+// report gives time per build only. One untimed build before the loop checks the corpus.
 void RunBuild(benchmark::State& bench, const std::string& corpus) {
     const std::string& text = kelo::bench::Corpus(corpus);
-    if (text.empty()) {
-        bench.SkipWithError(("missing corpus " + corpus).c_str());
-        return;
-    }
+    if (CheckedPicture(bench, corpus, false) == nullptr) return;
     for (auto _ : bench) {
         auto picture = kelo::ui::BuildPreviewPicture(text, std::nullopt);
         benchmark::DoNotOptimize(picture);
@@ -40,21 +59,28 @@
 // One repaint of the whole fitted picture (and, with `zoom`, of a view zoomed
 // in 20 times, where texts are large enough to be drawn).
 void RunRepaint(benchmark::State& bench, const std::string& corpus, bool withUnder, bool zoom) {
-    if (kelo::bench::Corpus(corpus).empty()) {
-        bench.SkipWithError(("missing corpus " + corpus).c_str());
-        return;
-    }
+    const auto picture = CheckedPicture(bench, corpus, withUnder);
+    if (picture == nullptr) return;
     // A canvas with no parent and a fixed 1280 by 960 size, so every repaint covers the same
     // number of pixels.
     kelo::ui::PreviewCanvas canvas(nullptr);
     canvas.resize(1280, 960);
-    canvas.SetPicture(PictureOf(corpus, withUnder));
+    canvas.SetPicture(picture);
     if (zoom) {
+        const double fittedScale = canvas.Frame().scale;
         // One wheel event at the canvas centre with a vertical delta of 13 notches of 120 each,
         // sent synchronously before timing starts.
         QWheelEvent wheel(QPointF(640, 480), QPointF(640, 480), {}, {0, 120 * 13}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas, &wheel);
+        // A very small drawing may be fitted at the largest scale already; the run would then
+        // time the fitted view under the zoomed name.
+        if (canvas.Frame().scale <= fittedScale) {
+            const std::string problem = "corpus " + corpus + " cannot be zoomed in past scale " +
+                                        std::to_string(fittedScale);
+            bench.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // The image is allocated once outside the loop, so only PaintPicture is timed.
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
